Looking things up in the games catalogue does more work than the answer needs. Resolving a game's advertisements walks the list of games again for every advertised name, and the variant for both platforms first copies the two advertisement lists into a temporary one. Finding a game by its bundle produces a fresh bundle string for each game it passes. The catalogue holds every game of the makers, so this cost grows with it. Rework these lookups so they avoid the repeated scans and temporary copies, with exactly the same results, order and missing-name reporting as today.

Three lookups are involved: GetThisGame, GetAdvertisedGamesForThisGame and GetAdvertisedGamesListForGame. The last two are thin wrappers around Collect, which takes one vector of Advertisement and resolves each gameName to a GamePtr. The answers are correct today. What I want to change is how they are reached, because the work grows with the number of games multiplied by the number of advertisements, and some of it is plain copying.

In Collect, the inner loop starts at the front of file.Games for every advertisement and compares names until one matches. A name that is absent costs a walk over the entire list. On a match, the GamePtr is copied into found and then copied again into out, so each result takes two reference count increments where one is enough.

The variant for both platforms has an additional cost that comes from the signature of Collect. Since Collect accepts a single vector, GetAdvertisedGamesListForGame has to call GetAdvertisedGamesForAndroidAndiOS, which returns a joined vector by value. Every Advertisement holds a std::string, so all the names are copied only to be read once and discarded. If Collect accepts several lists by pointer, the two member vectors can be read in place, Android first and iOS second, which is the order of the joined vector.

GetThisGame calls GetBundle on each game it passes. GetBundle returns PlayStoreBundle if it is a well-formed package identifier and an empty string otherwise, so each call checks the identifier and returns a new string for one comparison. The argument is known not to be empty at that point, so a match means that PlayStoreBundle equals the argument and is well-formed. If the two strings are equal, checking the argument is the same as checking the game's field. One IsPackageIdentifier call before the loop is therefore enough, and the loop can compare PlayStoreBundle directly. That call also rejects the empty string, because an identifier needs at least two segments, so the separate empty() test is no longer needed.

For the names I build a local std::unordered_map from std::string_view to a pointer to the GamePtr in Games. The keys view each game's Name and the values point into the vector, so building the map copies neither names nor shared pointers. Both stay valid because the map lives only inside one Collect call, which does not modify Games. I use emplace rather than operator[] assignment because emplace leaves an existing key alone. When two games share a name, the first one must win, as it does with the present break, and assignment would silently pick the last one.

I considered keeping the map as a member of GameCollectionFile, but Games is a public vector that anyone can fill or change, so a stored index could go stale without notice. It would also need a change to the class declaration. Rebuilding the map per call is one pass over Games, which is easy to reason about. For a very small catalogue or a single advertisement the map may cost slightly more than the scan, and I accept that in return for a cost that follows the sum of the list sizes and not their product. When there are no advertisements at all, Collect returns before building anything.

Take Games named Star, Moon and a second Star, with an Android list of Moon and an iOS list of Star, Moon. Today the three advertisements are copied into a joined vector, and the scans make two, one and two name comparisons. The output is Moon, the first Star, Moon. With the new code the map has two entries, three find calls resolve the names, and the output is the same three pointers in the same order. The repeated Moon stays, because the result has one entry per advertisement and I am not changing that.

If the iOS list names Comet instead of Star, the present code pushes Moon, scans all three games for Comet, sets missing to "Comet", clears out and returns false. The new code pushes Moon, fails to find Comet, and then does the same three things. In both versions missing is left untouched on success. The cross-promotion model tests the return value of GetAdvertisedGamesForThisGame, so the failure behaviour must hold exactly.

For GetThisGame, suppose the bundles are "bad", "com.maker.one" and "com.maker.game_two". Asking for "com.maker.game_two" currently calls GetBundle three times, giving an empty string and two copies, and returns the third game. The new version checks the argument once, makes three comparisons and returns the same game. Asking for "bad" gives nullptr today because GetBundle turns that game's field into an empty string. It still gives nullptr, now because the argument fails the check before the loop starts. Leaving that check out would be a real regression, since the raw field does equal "bad".

Null entries in Games need care as well. Both present loops skip them with a test on g, and I keep that test in the map construction and in the bundle loop. GetAdvertisedGamesForAndroidAndiOS stays as it is, because it is public and the catalogue tests call it directly. The public signatures do not change, so callers compile as before.

Tests should pin the cases where a rewrite like this could drift. These are duplicate names resolving to the first game, a null entry before the wanted one, Android entries preceding iOS entries with repeats kept, and a missing iOS name leaving out empty after Android names have resolved. Another should cover an empty advertisement list, which returns true with out cleared and missing unchanged. For bundles, a malformed argument equal to some game's PlayStoreBundle must give nullptr. All of these should pass both before and after the change, since only the cost is meant to differ.

@@ -1,4 +1,8 @@
 #include "services/crosspromo/cp_game.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/device/device.h"
 
@@ -14,23 +18,38 @@
     return c >= '0' && c <= '9';
 }
 
-bool Collect(const GameCollectionFile& file, const std::vector<Advertisement>& ads, std::vector<GamePtr>& out,
-             std::string& missing) {
+// Games by Name. Keys and values point into the indexed list, which must outlive the index unchanged.
+using GameIndex = std::unordered_map<std::string_view, const GamePtr*>;
+
+GameIndex IndexByName(const std::vector<GamePtr>& games) {
+    GameIndex index;
+    index.reserve(games.size());
+    // emplace keeps the entry already there: of several games with one name, the first counts.
+    for (const GamePtr& g : games)
+        if (g) index.emplace(g->Name, &g);
+    return index;
+}
+
+// Resolves the advertisements of `lists`, one list after the other, to the games they name.
+bool Collect(const GameCollectionFile& file, std::initializer_list<const std::vector<Advertisement>*> lists,
+             std::vector<GamePtr>& out, std::string& missing) {
     out.clear();
-    for (const Advertisement& ad : ads) {
-        GamePtr found;
-        for (const GamePtr& g : file.Games)
-            if (g && g->Name == ad.gameName) {
-                found = g;
-                break;
+    size_t count = 0;
+    for (const std::vector<Advertisement>* ads : lists) count += ads->size();
+    if (count == 0) return true;
+
+    const GameIndex index = IndexByName(file.Games);
+    out.reserve(count);
+    for (const std::vector<Advertisement>* ads : lists)
+        for (const Advertisement& ad : *ads) {
+            const auto it = index.find(ad.gameName);
+            if (it == index.end()) {
+                missing = ad.gameName;
+                out.clear();
+                return false;
             }
-        if (!found) {
-            missing = ad.gameName;
-            out.clear();
-            return false;
+            out.push_back(*it->second);
         }
-        out.push_back(found);
-    }
     return true;
 }
 
@@ -80,20 +99,23 @@
 }
 
 GamePtr GameCollectionFile::GetThisGame(const std::string& bundle) const {
-    if (bundle.empty()) return nullptr;
+    // GetBundle() is PlayStoreBundle when well-formed, else empty: checking `bundle` once covers every
+    // game whose PlayStoreBundle equals it.
+    if (!IsPackageIdentifier(bundle)) return nullptr;
     for (const GamePtr& g : Games)
-        if (g && g->GetBundle() == bundle) return g;
+        if (g && g->PlayStoreBundle == bundle) return g;
     return nullptr;
 }
 
 bool GameCollectionFile::GetAdvertisedGamesForThisGame(const Game& game, std::vector<GamePtr>& out,
                                                        std::string& missing) const {
-    return Collect(*this, game.GetAdvertisedGames(), out, missing);
+    return Collect(*this, {&game.GetAdvertisedGames()}, out, missing);
 }
 
 bool GameCollectionFile::GetAdvertisedGamesListForGame(const Game& game, std::vector<GamePtr>& out,
                                                        std::string& missing) const {
-    return Collect(*this, game.GetAdvertisedGamesForAndroidAndiOS(), out, missing);
+    // The order of GetAdvertisedGamesForAndroidAndiOS(), read in place.
+    return Collect(*this, {&game.AdvertisedGamesAndroid, &game.AdvertisedGamesiOS}, out, missing);
 }
 
 }  // namespace CrossPromotion
